The list reading tests read a text only with 64 readable bytes after it in memory, which is enough for every record to be read where it stands. The reader also promises the same results when fewer bytes follow and it has to work from a copy, yet no check here covers that. Please check the record variations, a text cut short and the NUL byte case with no bytes after the text, and with just under 64. A mistake there could change a listing or read memory beyond the text.

The variation test hands each record, wrapped in brackets, to `disagreement`, and the NUL test makes one call to `readRecordArray`. I know from the oracle header that `readRecordArray` always puts 64 closing brackets after the text and passes 64 as the spare count, and `disagreement` reads through it. The reader's contract says that a piece with `kSpare` bytes after it, which is also 64, is read where it stands, and any other piece from a copy. So these tests only ever exercise the first of the two ways, while `readRecords` defaults its spare count to 0.

The useful spare counts follow from that limit. With 0, the last record has only the closing bracket of the array after it, so it has to be copied. With `kSpare - 2`, which is 62, the bracket and the spare bytes make 63, one too few. With `kSpare - 1`, which is 63, they make exactly 64. The reader probably counts the bracket as room, and then the last two values sit on either side of its decision. If it counts differently, the expected results are still the same, because the spare count must never change what is read.

I could give the oracle's `readRecordArray` a spare parameter, but other tests probably share that header, and the need is local to these cases. A small `readWithSpare` helper next to the test data is enough. It copies the text and its spare bytes into a `std::vector<char>` built from an iterator range, so that the block holds those bytes and nothing more. A `std::string` would always have a terminating NUL after its content, and it may have unused capacity too, which could hide a read past the end from a memory checker. The spare bytes are closing brackets, so a reader that takes them for part of the text gets a wrong answer and not a harmless one.

In the variation test I keep the `disagreement` check and compare each additional reading with `readDocument`, both in its result and in what `printAll` gives. Comparing with the document keeps the expectation independent of the fast way. Take the first entry, `kTemplate` twice with a comma between. Today it is read once with 64 spare bytes. With a spare count of 0, the first record still has the whole second one after it, while the second has a single bracket, so one text should mix both ways of reading. Both records must still come out, in order, and print the same lines.

A text cut short deserves its own test, because that is where the spare bytes can mislead. If the array around `kTemplate` loses only its final bracket, the next byte in memory is a bracket whenever the spare count is above 0, and a reader that looks one byte too far sees a complete list. The right answer is `NotJson`, with no records handed over. The same holds at every shorter length, since an array that has been opened and not closed is never a whole JSON value. I start at a length of 1, because an empty text is a different case from one cut short.

The NUL text is 7 bytes long: an empty array, the NUL and four letters. Today the test expects `NotJson` for it from the one call. That expectation stays, and the same one applies with 0, 62 and 63 spare bytes. The existing call is qualified with `cli::api`, whereas the oracle header declares `readRecordArray` in `korv::test`. I call it unqualified, which finds that declaration from inside this namespace.

The failure messages need the spare count, since the same record is now read several times and the record alone would not say which reading failed. The cut-short test also prints the length. The comment at the top of the file has to mention the room after the text, as that is now part of what the tests vary. The reader itself needs no change: these checks only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // A list answer is read straight from the parser's events; what is accepted, refused and printed
 // must be exactly what the whole document converted with the JSON library gives, for every
-// variation of a record. Other texts are the list-answer fuzz target's seed corpus.
+// variation of a record, with more or less room after the text in memory. Other texts are the
+// list-answer fuzz target's seed corpus.
 #include <gtest/gtest.h>
 
 #include "alert-templates/alert_template.h"
@@ -27,6 +28,22 @@
                                      R"("\u0000\u0001\u001f\b\f\n\r\t\"\\\/\u007f\u2028 é😀")", "[]",
                                      "[\"a\"]", "[\"a\",1]", "[[\"a\"]]", "{}", "{\"a\":[1]}"};
 
+// Numbers of readable bytes after the text: none, and those that leave the last record, counting
+// the closing bracket after it, one byte less than fast::kSpare and exactly that many.
+const size_t kSpares[] = {0, cli::api::fast::kSpare - 2, cli::api::fast::kSpare - 1};
+
+// Reads the text from a block of memory that holds it, the spare bytes and nothing more, so that
+// a memory checker sees any read beyond them. The spare bytes would end the text early, were they
+// read as its own.
+ReadResult readWithSpare(const std::string& text, size_t spare,
+                         std::vector<AlertTemplate>& records) {
+  const std::string padded = text + std::string(spare, ']');
+  const std::vector<char> block(padded.begin(), padded.end());
+  return cli::api::readRecords<AlertTemplate>(
+      std::string_view(block.data(), text.size()),
+      [&](AlertTemplate&& record) { records.push_back(std::move(record)); }, spare);
+}
+
 TEST(ListReading, AgreesWithTheDocumentForEveryVariationOfARecord) {
   // The record twice; each member replaced by each value, repeated before or after itself with
   // each value (the last one counts), and removed.
@@ -46,13 +63,37 @@
     records.push_back(std::string(kTemplate).erase(last ? at - 1 : at, original.size() + 1));
   }
   for (const std::string& record : records) {
-    EXPECT_EQ(disagreement<AlertTemplate>("[" + record + "]"), "") << record;
+    const std::string text = "[" + record + "]";
+    EXPECT_EQ(disagreement<AlertTemplate>(text), "") << record;
+    std::deque<AlertTemplate> expected;
+    const ReadResult result = cli::api::readDocument<AlertTemplate>(text, expected);
+    for (const size_t spare : kSpares) {
+      std::vector<AlertTemplate> actual;
+      EXPECT_EQ(readWithSpare(text, spare, actual), result) << spare << " spare: " << record;
+      EXPECT_EQ(printAll(actual), printAll(expected)) << spare << " spare: " << record;
+    }
+  }
+}
+
+TEST(ListReading, RefusesATextCutShort) {
+  const std::string text = "[" + kTemplate + "]";
+  for (size_t length = 1; length < text.size(); ++length) {
+    for (const size_t spare : kSpares) {
+      std::vector<AlertTemplate> records;
+      EXPECT_EQ(readWithSpare(text.substr(0, length), spare, records), ReadResult::NotJson)
+          << length << " bytes, " << spare << " spare";
+      EXPECT_TRUE(records.empty()) << length << " bytes, " << spare << " spare";
+    }
   }
 }
 
 TEST(ListReading, RefusesANulByteThatTheJsonLibraryWouldTakeForTheEnd) {
+  const std::string text("[]\0junk", 7);
   std::vector<AlertTemplate> records;
-  EXPECT_EQ(cli::api::readRecordArray(std::string("[]\0junk", 7), records), ReadResult::NotJson);
+  EXPECT_EQ(readRecordArray(text, records), ReadResult::NotJson);
+  for (const size_t spare : kSpares) {
+    EXPECT_EQ(readWithSpare(text, spare, records), ReadResult::NotJson) << spare << " spare";
+  }
 }
 
 }  // namespace
